The slider tests let a broken slider through. The dot's position is compared with a number only at the starting value 50, so a dot that never moves still passes. The values tried between the ends stop at 50. The check that an inactive slider's `Manage` answers 0 runs with no button held, so an active slider would pass it too. Please make the tests check where the dot and the fill stand after `SetValue`, after `Manage` and when drawn, include values at the quarter points, and test an inactive slider under a held button.

The weakness here is in the tests' own logic: several checks cannot fail for the fault they appear to guard against. The clearest one is at the end of the drawing test. It sets `active` to 0 and expects `Manage` to answer 0, but the test body never calls `press` or `moveMouse`. With no button held, `Manage` answers 0 for an active slider as well, so the check says nothing about `active`.

The dot has a similar gap. `DotX` is compared with 190 once, at the starting value 50. The loop over `SetValue` then looks at `Value` and `FullX` but not at `DotX`. The drawing test compares the drawn x with `float(slider->DotX)`, which is the slider's own field, so a wrong `DotX` that is drawn faithfully passes.

Take a slider whose dot stays at 190 whatever the value is. Under the present lines, `SetValue(100)` gives `Value` 100 and `FullX` 190, and both checks pass. Drawing at value 0 puts the dot at 190, which equals `DotX`, and that passes too. With an expected dot of 280 at value 100 and 100 at value 0, the same slider fails in both tests.

These numbers follow from what the tests already state. The comment on 190 spells it out as 100 + 10 + 90 - 10: the slider's x, the border, the distance for the value, and half the 20 px dot. `FullX` is the border plus the distance, so the dot's left edge is 100 + `FullX` - 10. A value of 0 therefore gives 100, and a value of 100 gives 280.

The values between the ends need attention as well. `SetValue` is tried at 0, 100 and two values that clamp, and the held pointer yields 0, 50 or 100. A slider that snaps to halves would satisfy all of that. I add 25 and 75 to the first table, where the fill is 55 and 145 and the dot is at 145 and 235. For the pointer, x 155 gives (155 - 110) × 100 / 180 = 25, and x 245 gives 75. All of these divide exactly, so the expectations do not depend on whether the slider truncates or rounds.

After `Manage`, the value alone is not enough, because the dot and the fill have to move with it. The header of `QVSlider` says that both follow `SetValue`, and `Manage` probably goes through that function. I want one fixture helper that checks `Value`, `FullX` and `DotX` together for a given value, because the hit cases, the miss cases and the inactive test all need the same three comparisons. For a miss, the value stays at 33, so the fill is 10 + 59 = 69 and the dot is at 159. The exact distance is 59.4, which comes to 59 by truncation and by rounding alike.

A helper that computes its expectation could hide a mistake in its own formula. For that reason the first test and the drawing test keep literal numbers in their tables, and the helper serves the places where the question is whether everything moved together. The alternative is to add fill and dot columns to the pointer table, but its rows are already dense and those columns would repeat the same arithmetic many times.

The order of the pointer cases matters. The part after the loop releases the button and expects the value to be 33, which holds because the last case is a miss at x 89. The new rows therefore go at the front of the table, and the miss stays last. The check after the release also covers the fill and the dot, so a hovering pointer without a button has to leave all three alone.

For drawing, I run the same checks at the values 0, 50 and 100, with the recorded draws cleared before each one. The fill's source width should be 10, 100 and 190, and the dot's x should be 100, 190 and 280. The comparison with `DotX` stays, since it ties the drawing to the field. I also check the bar's y and the fill's x and y, because the test's name promises the corners while only the bar's x and the dot are checked today. The slider's header says that the fill is shown from the bar's left edge, so the fill starts at 100, 300.

The inactive slider gets a test of its own, since ignoring the button has little to do with drawing corners. It sets the value to 33, holds the button at 200, 310 and turns `active` off. Drawing must record nothing, `Manage` must answer 0, and the slider must still stand at 33. It then turns `active` back on with the same pointer and expects `Manage` to answer 1 and the value to become 50. That last step proves that the pointer really was over the slider with a button held, so the earlier 0 comes from `active`.

One assumption remains to be checked against the slider's implementation: that `Manage` tests `active` before it reads the pointer. The existing expectation of 0 suggests that it does, and the new test depends on it. I make no claim about `MouseOver` while the slider is inactive, because nothing here settles whether it is cleared. The slider itself needs no change, and every comparison made today is still made.

@@ -1,7 +1,8 @@
 /*
  * Checks a slider built from bar, dot and fill pictures: how a value from 0 to 100 places the dot
  * and sizes the fill, how a held button over it sets the value from the pointer's x, and what
- * drawing shows. Each test starts from the fixture's slider at x 100, y 300, with a 200 px bar.
+ * drawing shows. An inactive slider draws nothing and ignores the button. Each test starts from
+ * the fixture's slider at x 100, y 300, with a 200 px bar.
  */
 #include "PublisherFixture.h"
 #include "core/TGame.h"
@@ -19,6 +20,14 @@
     writePicture("fill.png", 200, 20);
     slider = QVSlider::CreateSpecial("bar", "dot", 100, 300, 10, "volume", 5, "fill", -5);
   }
+  // The slider has this value, and the fill and the dot stand with it: the fill ends at the
+  // value's point on the bar, and the middle of the 20 px dot lies on that point.
+  void expectStandsAt(int value) {
+    const int full = 10 + value * 180 / 100;
+    EXPECT_EQ(slider->Value, value);
+    EXPECT_EQ(slider->FullX, full);
+    EXPECT_EQ(slider->DotX, 100 + full - 10);
+  }
   std::shared_ptr<QVSlider> slider;
 };
 
@@ -31,15 +40,18 @@
   EXPECT_EQ(slider->DotY, 295);
   EXPECT_EQ(slider->FullX, 100);
   struct Case {
-    int set, value, full;
+    int set, value, full, dot;
   };
   // Values clamp to 0..100, and FullX runs 10 + Value × 180 / 100: 0 gives 10, 100 gives 190, and
-  // the starting 50 gives 100.
-  const Case cases[] = {{0, 0, 10}, {100, 100, 190}, {-5, 0, 10}, {150, 100, 190}};
+  // the starting 50 gives 100. The dot's left edge follows at 100 + FullX - 10.
+  const Case cases[] = {{0, 0, 10, 100},      {25, 25, 55, 145}, {75, 75, 145, 235},
+                        {100, 100, 190, 280}, {-5, 0, 10, 100},  {150, 100, 190, 280}};
   for (const Case& c : cases) {
     slider->SetValue(c.set);
     EXPECT_EQ(slider->Value, c.value) << c.set;
     EXPECT_EQ(slider->FullX, c.full) << c.set;
+    EXPECT_EQ(slider->DotX, c.dot) << c.set;
+    EXPECT_EQ(slider->DotY, 295) << c.set;
   }
 }
 
@@ -53,6 +65,7 @@
   // 100 / 180 = 50, and 95 clamps to 0. The cases pin the hit area to x from 90 and y from 295 to
   // 324; 89, 310, 294 and 325 miss and leave the value at 33.
   const Case cases[] = {
+      {155, 310, 1, 25}, {245, 310, 1, 75},  // one and three quarters of the way
       {200, 310, 1, 50}, {110, 310, 1, 0},  {290, 310, 1, 100}, {95, 310, 1, 0},
       {90, 310, 1, 0},   {310, 310, -1, 0}, {200, 295, 1, 50},  {200, 294, -1, 0},
       {200, 324, 1, 50}, {200, 325, -1, 0}, {89, 310, -1, 0},
@@ -65,34 +78,58 @@
     const int set = slider->Manage();
     EXPECT_EQ(slider->MouseOver, c.set == 1 ? 1 : 0);
     EXPECT_EQ(set, c.set == 1 ? 1 : 0);
-    EXPECT_EQ(slider->Value, c.set == 1 ? c.value : 33);
+    expectStandsAt(c.set == 1 ? c.value : 33);
   }
   newTick();
   release(1);
   moveMouse(200, 310);
   EXPECT_EQ(slider->Manage(), 0);
   EXPECT_EQ(slider->MouseOver, 1);
-  EXPECT_EQ(slider->Value, 33);
+  expectStandsAt(33);
 }
 
 TEST_F(QVSliderTest, DrawsBarFillAndDotFromTheirCorners) {
-  slider->SetValue(0);
-  slider->Draw();
-  auto bar = drawsOf(slider->image->image.get());
-  auto fill = drawsOf(slider->FullImage->image.get());
-  auto dot = drawsOf(slider->DotImage->image.get());
-  ASSERT_EQ(bar.size(), 1u);
-  ASSERT_EQ(fill.size(), 1u);
-  ASSERT_EQ(dot.size(), 1u);
-  EXPECT_FLOAT_EQ(bar[0].x, 100);
-  EXPECT_FLOAT_EQ(fill[0].srcW, 10);  // only FullX pixels of the fill
-  EXPECT_FLOAT_EQ(dot[0].x, float(slider->DotX));
-  EXPECT_FLOAT_EQ(dot[0].y, 295);
+  struct Case {
+    int value;
+    float full, dot;
+  };
+  const Case cases[] = {{0, 10, 100}, {50, 100, 190}, {100, 190, 280}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    clearDraws();
+    slider->SetValue(c.value);
+    slider->Draw();
+    auto bar = drawsOf(slider->image->image.get());
+    auto fill = drawsOf(slider->FullImage->image.get());
+    auto dot = drawsOf(slider->DotImage->image.get());
+    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(fill.size(), 1u);
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_FLOAT_EQ(bar[0].x, 100);
+    EXPECT_FLOAT_EQ(bar[0].y, 300);
+    EXPECT_FLOAT_EQ(fill[0].x, 100);
+    EXPECT_FLOAT_EQ(fill[0].y, 300);
+    EXPECT_FLOAT_EQ(fill[0].srcW, c.full);  // only FullX pixels of the fill
+    EXPECT_FLOAT_EQ(dot[0].x, c.dot);
+    EXPECT_FLOAT_EQ(dot[0].x, float(slider->DotX));
+    EXPECT_FLOAT_EQ(dot[0].y, 295);
+  }
+}
+
+TEST_F(QVSliderTest, AnInactiveSliderDrawsNothingAndIgnoresAHeldButton) {
+  slider->SetValue(33);
+  press(1);
+  moveMouse(200, 310);
   clearDraws();
   slider->active = 0;
   slider->Draw();
   EXPECT_EQ(slider->Manage(), 0);
   EXPECT_TRUE(draws().empty());
+  expectStandsAt(33);
+  // The same pointer sets the value once the slider is active again.
+  slider->active = 1;
+  EXPECT_EQ(slider->Manage(), 1);
+  expectStandsAt(50);
 }
 
 }  // namespace
